Making a benchmark project ignores every write failure. If the temporary directory runs full or a file there cannot be opened, the caller still gets a project that looks finished. Its data file may be cut short, its project file stale or missing, or its list file empty, and every later call for that size returns the same broken project. The benchmarks then measure something other than the requested size.

A failed write of any of the three files should reach the caller as a std::runtime_error naming the file. Incomplete answers should not stay on disk, and a later request for that size should start afresh.

syntheticProject writes three files: the answers, the project file and the list file. None of the three results is looked at. writeAnswers returns void and never asks its stream whether a write succeeded. writeNewProject returns a bool that says whether the file was written, and the call drops it. The list file goes through a temporary std::ofstream that is destroyed in the same statement, so its state is lost as well. Whichever of these writes fails, the function reaches its return and hands out the project.

The map makes this worse. The entry is created by made[{examinees, itemCount}] before any work is done, and the test for a finished project is only that projectPath is not empty. That member is filled in before the first file is written. From then on the entry counts as finished, whether or not its files exist.

Take 100,000 examinees and 50 items, which need 5,000,000 bytes of answers, on a disk with room for about 4,500,000. The loop writes its first block after 83,887 examinees, which is 4,194,350 bytes, and that fits. The remaining 805,650 bytes do not. Under the present lines the stream fails silently, p.exo stays short, and the caller receives a project whose examinees member says 100,000. With the new lines writeAnswers returns false, the short file is removed, and the caller gets "benchmark project: cannot write " followed by the path ending in marlowen-bench-100000x50/p.exo.

The whole-run benchmark asks for 10,000,000 examinees and 100 items, a data file of 1,000,000,000 bytes, so running out of temporary space is a realistic case. If the very first block of 41,944 examinees is refused there, the present loop still simulates the other 9,958,056 examinees and offers each block to a stream that takes nothing more. I therefore return from the loop at the first block that fails. A file that cannot even be opened needs no check of its own, because the first write to it fails in the same way.

The last write needs more care than the blocks. A small remainder can sit in the stream's buffer until the file is closed, so asking the stream directly after write could report success too early. I close the stream explicitly and return its state after that. The list file is a single short line and depends on this even more, so it gets a small function of its own, writeList, which follows the same pattern of write, close and check.

For the report I choose an exception. The function returns a const reference, so there is no natural value for failure, and the benchmarks use the result at once as a project. Returning a pointer or a status would change the declaration and every caller. An exception leaves the signature alone, and callers that get a project today still compile and get the same one. The benchmarks probably do not catch it, so the process would end at that point, which I prefer to figures taken from a truncated file. One small function, failWriting, builds the message, so all three failures read alike and name the file concerned.

Throwing alone would not be enough. If the entry were still created first, a caller that catches the exception and asks again would find a non-empty projectPath and be given the failed project as finished. Erasing the entry before each throw would work for these three failures, but it would miss an exception that comes from elsewhere, such as a failed allocation while the records are made. So I look the size up with find, build the project in a local variable, and move it into the map as the last step. Presence in the map then means finished. The references returned earlier stay valid, because a std::map does not move its elements on insertion.

Partial answers are removed for two reasons. They occupy the very space that is short, and the check for reuse compares only the length. A file that is too short would be rewritten by a later run anyway, but a failure reported on closing could leave a file of the full length, which that check would accept. The removal uses the overload of fs::remove that takes an error code, so a removal that fails too cannot hide the original failure.

If the project file or the list file fails, the answers are complete, either just written or of the expected length, so I leave them in place. The next attempt finds the right length and skips the simulation, which is the slow part for large sizes.

One consequence is worth knowing. writeNewProject also returns false when another process is writing the same project file at that moment. Today the second benchmark process carries on with whatever is there, and after this change it stops with an exception. I think that is right, since two processes sharing one project would disturb each other's measurements.

A test can provoke the failure without a full disk. With a non-empty directory standing at the path of p.exo, opening the file fails and the removal fails quietly, so the call must throw a std::runtime_error whose text contains that path. Once the directory is gone, the same size must succeed in the same process, with a data file of exactly examinees times itemCount bytes. A third call should return the same address as the second. A directory at list.txt would cover the list file in the same way, and there the data file must still exist afterwards.

@@ -3,12 +3,16 @@
  * file of simulated answers, then the project file and a one-line list file. The records come
  * first because the simulator takes its option counts, keys and codes from them. Finished projects
  * stay in a map for the life of the process, so benchmarks that ask for the same size share one.
+ * A project of which a file cannot be written never gets into the map: the caller receives a
+ * std::runtime_error naming the file, and the next request for that size starts afresh.
  */
 #include "bench/synthetic_project.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "project/project_write.h"
 #include "tests/support/synthetic_project.h"
@@ -44,8 +48,23 @@
   return records;
 }
 
-// The answers of the tests' simulated examinees, streamed to `path`.
-void writeAnswers(const std::string& path, std::uint64_t examinees, const ProjectRecords& records) {
+// Gives up the project being made because its file `path` cannot be written in full.
+[[noreturn]] void failWriting(const std::string& path) {
+  throw std::runtime_error("benchmark project: cannot write " + path);
+}
+
+// The list file `path` with the one line `projectPath`. Returns whether the file took it.
+bool writeList(const std::string& path, const std::string& projectPath) {
+  std::ofstream out(path);
+  out << projectPath << "\n";
+  // So short a line stays in the buffer until the file is closed.
+  out.close();
+  return out.good();
+}
+
+// The answers of the tests' simulated examinees, streamed to `path`. Returns whether the file took
+// them all; on false it may hold a part of them.
+bool writeAnswers(const std::string& path, std::uint64_t examinees, const ProjectRecords& records) {
   std::vector<testing::ItemPlan> plans;
   const ProjectItems items(records.items, records.options);
   for (const ItemView& item : items) {
@@ -62,12 +81,16 @@
     // Writing out at 4 MiB keeps memory bounded for any number of examinees; with 50 items of one
     // byte each that is every 83,887 examinees.
     if (block.size() >= (4u << 20)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // A stream that failed takes nothing more, so the remaining examinees need no simulating.
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
       block.clear();
     }
   }
   // The remainder that never reached the block size.
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing writes out what is still buffered, so a full disk may show only now.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -76,14 +99,17 @@
   // A map does not move its elements on insertion, so references returned earlier stay valid as
   // further sizes are added.
   static std::map<std::pair<std::uint64_t, int>, SyntheticProject> made;
-  SyntheticProject& project = made[{examinees, itemCount}];
-  if (!project.projectPath.empty()) return project;
+  const std::pair size{examinees, itemCount};
+  if (const auto found = made.find(size); found != made.end()) return found->second;
 
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() /
                           ("marlowen-bench-" + std::to_string(examinees) + "x" + std::to_string(itemCount));
   fs::create_directories(folder);
   const std::string base = (folder / "p").string();
+  // Made outside the map and moved into it at the end, so that an attempt that fails leaves no
+  // entry a later call would take for a finished project.
+  SyntheticProject project;
   project.examinees = examinees;
   project.projectPath = base + ".qv";
   project.dataPath = base + ".exo";
@@ -96,11 +122,17 @@
   // expected size and so leads to writing. For 100,000 examinees and 50 items 5,000,000 bytes are
   // expected. Only the length is compared, not the content.
   if (fs::file_size(project.dataPath, error) != examinees * static_cast<std::uint64_t>(itemCount)) {
-    writeAnswers(project.dataPath, examinees, project.records);
+    if (!writeAnswers(project.dataPath, examinees, project.records)) {
+      // Incomplete answers take up the space that may be short, and should they have the full
+      // length, the check above would accept them in a later run.
+      fs::remove(project.dataPath, error);
+      failWriting(project.dataPath);
+    }
   }
-  writeNewProject(project.projectPath, project.records);
-  std::ofstream(project.listPath) << project.projectPath << "\n";
-  return project;
+  // From here on the answers are complete; they stay for the next attempt if another file fails.
+  if (!writeNewProject(project.projectPath, project.records)) failWriting(project.projectPath);
+  if (!writeList(project.listPath, project.projectPath)) failWriting(project.listPath);
+  return made.emplace(size, std::move(project)).first->second;
 }
 
 }  // namespace marlowen::bench
